The storm-centred leg summation cannot use a sweep source whose reader works a day later than the job's window. Such a source gives its sweeps a day_offset of 86400 and its ray times on that later scale, but the rays are still compared with the job's own times. The first ray looks later than the end of the window, and the run ends without summing anything. The time window and the storm's centre time should follow the reader's day, including when deciding whether an empty sweep is shown. Sources with no day offset must give the results they give today.

SweepView carries a day_offset, described as 86400 when the reader works a day later than the job's window, and the interpolation is expected to move its window and centre time by it. The leg pass does not do that. collect_sweep builds its SweepWindow from s.TSTART, s.TEND and s.TCENTER and compares ray.time with s.TEND and s.TSTART directly. The policy's collect_rays receives a window from the sweep loop but discards it with a void cast, on the assumption that the reader works on the window's own day.

Take a job window from 3600 to 7200 s with TCENTER at 5400, and a source with a day_offset of 86400. Suppose its first ray is at 82800 s, late on the first evening. No ray has been summed yet, so ray_time should leave that time alone. Under the present lines 82800 is greater than 7200, so state.finished becomes true and collect_sweep returns 0. The run stops at its first ray, although the wanted data come later. A sweep starting at 90010 s ends the same way.

With the window moved by the offset, it runs from 90000 to 93600 and its centre time is 91800. The ray at 82800 is earlier than the start and is skipped, the ray at 90010 is summed, and a ray at 93601 ends the summation. That is what the job asks for, expressed on the reader's scale.

The centre time has to move together with the two bounds, because it also goes into StormMotion, which places the storm centre for each ray. If only the comparisons moved, a ray at 90010 would be 84610 s from a centre time of 5400 instead of 1790 s before 91800. A storm moving at 5 m/s would then be misplaced by more than 400 km. Every use of the three times in the ray loop therefore has to read from one window, and I take TCENTER from that window too.

The sweep loop already owns the reader's day offset and hands the policy a window on the scale of the ray times, so the policy should use that window rather than work out its own. collect_sweep, however, has a fixed signature without a window, and the summation benchmark calls it directly with the settings and a sweep. I therefore put the ray loop in a file-local function, collect_in_window, which takes the window as an argument. collect_sweep remains as the entry point and passes it s.window() shifted by sweep.day_offset.

I considered shifting inside collect_sweep only and leaving collect_rays to ignore its argument. That would be shorter, but the pass would then have two sources for the same window, and they could disagree if the loop ever decided the offset differently. Moving the ray times back by a day is another possibility, but it would put last_time on a different scale from the rays and could confuse the next-day correction in ray_time. Moving the window leaves the data as the reader delivered them.

The policy's no_rays has the same weakness in a less visible form. It shows an empty sweep when state.last_time has reached s_.TEND. With the example source and a last ray at 91000 s, the test against 7200 is true, although the window really ends at 93600, so an empty sweep is shown too early. no_rays receives no window, so the policy keeps the one from its latest collect_rays call in window_, initialised from the job's settings. I prefer that to reading day_offset from the empty sweep, since a reader that has run out of data may not fill that field.

For a source with an offset of 0, the shift adds 0 to each time, so every comparison and the motion's centre time keep their values. The order of the tests stays as it is, with the end of the window checked before its start, and so does the early return with state.finished set. The only difference a caller can notice is with a nonzero offset: rays are now summed, and state.last_time is on the reader's later scale, as the ray times are.

One assumption still has to be checked: that the leg pass's own reader leaves day_offset at 0 whenever its ray times are on the job's scale. The comment beside the void cast suggests that it does, and a reader doing otherwise would contradict the description of the field. Float precision is not a concern, because values near 90000 are still spaced by less than a hundredth of a second.

A test should run the same synthetic sweep twice, once on the job's day and once with both the ray times and day_offset raised by 86400, and expect the same number of rays summed and closely matching batches. Whole-second times avoid rounding differences. It should also pin down that a ray before the shifted start is skipped without finishing the run, that a ray past the shifted end does finish it, and that an empty sweep arriving before the shifted end is not shown.

@@ -2,10 +2,11 @@
  * Runs the leg pass's storm-centred summation and turns its sums into weighted means. abcd reads
  * the leg azimuth table and the first guess, then hands a StormCentredPolicy to
  * run_storm_summation, which feeds it sweeps. The policy's show fills the capped gate ranges that
- * its collect_rays passes on to collect_sweep. collect_sweep walks each ray inside the time
- * window, locates it about the moving storm centre, and lets place_gates put every usable gate on
- * the grid into the batch. normalise_sums finally divides the sums by their weights into
- * AbcdGrids, beam by beam.
+ * its collect_rays passes on, with the loop's time window, to collect_in_window. That function
+ * walks each ray inside the window, locates it about the moving storm centre, and lets place_gates
+ * put every usable gate on the grid into the batch. The window is a day later than the job's when
+ * the source's ray times are; collect_sweep works that out for a caller without a sweep loop.
+ * normalise_sums finally divides the sums by their weights into AbcdGrids, beam by beam.
  */
 #include "first_pass/leg/abcd.hpp"
 
@@ -96,9 +97,14 @@
     }
 }
 
-std::int64_t collect_sweep(const AbcdSettings& s, const StormSums& sums, const SweepView& sweep,
-                           std::span<const float> ranges, RayLoopState& state,
-                           std::vector<StormGate>& batch) {
+namespace {
+
+// The ray loop over one sweep. The window, with its centre time, is already on the scale of the
+// sweep's ray times, so the job's own TSTART, TEND and TCENTER are not consulted here.
+std::int64_t collect_in_window(const AbcdSettings& s, const SweepWindow& window,
+                               const StormSums& sums, const SweepView& sweep,
+                               std::span<const float> ranges, RayLoopState& state,
+                               std::vector<StormGate>& batch) {
     // The gate count is the smallest of 300 and every source's extent, so a 1024-gate sweep with
     // 512 ranges gives 300.
     const int gates = std::min({kLocatedGates, sweep.gates, sweep.vrswp->gate_dim(),
@@ -107,9 +113,10 @@
     const int nrays =
         std::clamp(sweep.nrays, 0, std::min(sweep.vrswp->ray_dim(), sweep.refswp->ray_dim()));
     const AnalysisOrigin centre{s.OLAT, s.OLON};
-    const StormMotion motion{s.ustorm, s.vstorm, s.TCENTER};
+    // The storm is at the centre at the window's centre time, which moves with the window; the
+    // job's TCENTER would put the storm a day's motion away from a ray of the later day.
+    const StormMotion motion{s.ustorm, s.vstorm, window.TCENTER};
     const SweepRays& rays = *sweep.rays;
-    const SweepWindow window{s.TSTART, s.TEND, s.TCENTER};
     std::int64_t summed = 0;
 
     for (int r = 0; r < nrays; ++r) {
@@ -124,13 +131,13 @@
         // before the window's begin is read as the next day's.
         ray.time = window.ray_time(ray.time, state.summed);
         state.last_time = ray.time;
-        if (ray.time > s.TEND) {
+        if (ray.time > window.TEND) {
             state.finished = true;
             // The rest of the sweep is skipped; state.finished tells the summation loop that no
             // further sweeps are wanted.
             return summed;
         }
-        if (ray.time < s.TSTART) continue;
+        if (ray.time < window.TSTART) continue;
 
         // Only the gates that pass the entry tests are located.
         const StormGateLocator located(ray, centre, motion,
@@ -146,6 +153,17 @@
     return summed;
 }
 
+}  // namespace
+
+std::int64_t collect_sweep(const AbcdSettings& s, const StormSums& sums, const SweepView& sweep,
+                           std::span<const float> ranges, RayLoopState& state,
+                           std::vector<StormGate>& batch) {
+    // For example, a window of 3600 .. 7200 s becomes 90000 .. 93600 s for a sweep whose reader
+    // works a day later; without a day offset it is the job's own window.
+    return collect_in_window(s, s.window().shifted(sweep.day_offset), sums, sweep, ranges, state,
+                             batch);
+}
+
 // Both weight arrays are given the size of the sum grids, zero-filled, so points that
 // normalise_sums never visits stay 0.
 AbcdGrids::AbcdGrids(const analysis_files::GridDims& dims)
@@ -164,9 +182,9 @@
 
     // An empty call after the end of the window is shown as well.
     void no_rays(const SweepView& sweep, const SweepLoopOutcome& so_far) override {
-        // This needs at least one earlier sweep and a last ray time that has reached TEND;
-        // otherwise an empty sweep is not shown.
-        if (so_far.sweeps > 0 && state.last_time >= s_.TEND) show(sweep);
+        // This needs at least one earlier sweep and a last ray time that has reached the end of
+        // the window, on the scale of the ray times; otherwise an empty sweep is not shown.
+        if (so_far.sweeps > 0 && state.last_time >= window_.TEND) show(sweep);
     }
 
   private:
@@ -184,13 +202,16 @@
 
     std::int64_t collect_rays(const SweepView& sweep, const SweepWindow& window,
                               std::vector<StormGate>& batch) override {
-        (void)window;  // the reader works on the window's own day
-        return collect_sweep(s_, sums(), sweep, capped_, state, batch);
+        // The loop has moved the window onto the reader's day; no_rays needs it there as well.
+        window_ = window;
+        return collect_in_window(s_, window_, sums(), sweep, capped_, state, batch);
     }
 
     const AbcdSettings& s_;
     SweepDisplay& display_;
     std::ostream& out_;
+    // The window of the latest sweep collected; the job's own until there is one.
+    SweepWindow window_ = s_.window();
     std::vector<float> capped_;
     SweepPicture picture_;
 };
